The interrupt test sends its signals only while the first member is being written, so it always expects an empty destination folder. Nothing checks what happens to members that unlha had finished before the signal arrived. A cleanup that removed them too, or left them damaged, would go unnoticed.

Please also cover an interruption during the second member, for the same three signals. The first member should still be there with its full contents, and nothing else should be left. The test should also say so plainly when it never caught unlha writing the expected member before its deadline.

The present test waits until `writingStarted` returns true, sends the signal, and then requires `treeOf(dest)` to be empty. That is the right expectation while first.bin is being written, because no member is complete yet. It says nothing about the other half of a sensible interruption, namely that finished work survives. A cleanup that wiped the whole destination folder would satisfy `treeOf(dest).empty()` just as well as one that removes only the unfinished file.

The archive already holds what I need, since it has two members, first.bin and second.bin, each with 48 << 20 bytes of the same data. What ties the test to the first member is the prefix ".first.bin." inside `writingStarted` and the empty-folder check at the end. If unlha uses a temporary name such as ".second.bin.x1", the present prefix comparison rejects it. With the member name passed in as "second.bin", the prefix becomes ".second.bin." and the same entry matches.

The unnamed case needs more care. There the only sign of writing is a descriptor whose target begins with the folder path followed by "#", and that target carries no member name. Matching it alone would report second.bin as started while first.bin is still being written. So `writingStarted` also takes the members that must already be in place, and returns false until each of them exists in the folder. For first.bin that list is empty, and the condition is the same as today.

One small window remains harmless. An unnamed file that has just received its name may still show up through its open descriptor for a moment, so the wait can end just before second.bin is really opened. The expected result is the same in that window: first.bin is in place and should be whole, and nothing else should be left. I am relying on unlha giving a file its final name only once the data is complete, which is what the comment at the top of the file promises, and on it probably extracting members in archive order.

I could write a second test with its own copy of the spawning, waiting and reaping code, but the two copies would differ only in a name and an expectation. Instead the existing body becomes a helper, `interruptWhileWriting`, which takes the member to interrupt and the list of finished members. Two short tests call it, and the existing test keeps its name. The `ASSERT_` macros return from the function they stand in, which must therefore return void. The helper does, and since each test consists of that single call, a fatal failure still ends the test.

The final check becomes a comparison of `treeOf(dest)` with `finished`. For first.bin that compares against an empty vector, which is as strict as the present `empty()` check, and it also prints the leftover names on failure. For second.bin the folder must contain exactly "first.bin", so a leftover temporary file or a partial second.bin still fails. `treeOf` returns its names sorted, so the list must be given in sorted order, which is trivial for one name.

Presence alone is not enough, because a truncated first.bin would have the right name. The helper therefore reads each finished file back and compares it with `data`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise try to print two strings of up to 50331648 bytes.

The wait loop has a gap of its own. When the 30 seconds run out, the present code sends the signal anyway and does not record that the awaited state was never seen. If unlha had already finished normally, the only message is "exit status 0", which hides the real cause. Keeping the last result in `started` lets the test name the member it never saw being written. I check it only after `waitpid`, so the child is reaped first, and I use `EXPECT_TRUE` so that the check on how the child ended still runs and reports as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An interrupted unlha leaves no partial file under a member's name, nor
-// its temporary file, and ends by the signal it was sent.
+// its temporary file, keeps the members it had finished, and ends by the
+// signal it was sent.
 #include "archive_builder.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -19,12 +22,17 @@
 using lha::testing::Member;
 using lha::testing::TempDir;
 
-// The child is writing first.bin: under a temporary name in the folder, or
-// unnamed, when only its open descriptor shows the file (as "#inode").
-bool writingStarted(pid_t child, const fs::path &folder) {
+// The child is writing `member`: under a temporary name in the folder, or
+// unnamed, when only its open descriptor shows the file (as "#inode"). That
+// does not tell which member it is, so those in `finished` must be in place.
+bool writingStarted(pid_t child, const fs::path &folder, const std::string &member,
+                    const std::vector<std::string> &finished) {
     std::error_code ec;
+    for (const auto &name : finished)
+        if (!fs::exists(folder / name, ec))
+            return false;
     for (const auto &entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind(".first.bin.", 0) == 0)
+        if (entry.path().filename().string().rfind("." + member + ".", 0) == 0)
             return true;
     const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
     for (const auto &entry : fs::directory_iterator(fds, ec)) {
@@ -35,7 +43,9 @@
     return false;
 }
 
-TEST(Interrupt, TheFileBeingWrittenIsRemoved) {
+// Sends each signal to an unlha that is writing `member`. The members before
+// it, `finished` (sorted), stay whole, and nothing else is left.
+void interruptWhileWriting(const std::string &member, const std::vector<std::string> &finished) {
     TempDir sandbox;
     const std::string data(48 << 20, 'd');
     lha::testing::writeFile(
@@ -54,15 +64,30 @@
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, UNLHA_PATH, nullptr, nullptr, argv, environ), 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!writingStarted(child, dest) && std::chrono::steady_clock::now() < until)
+        bool started = writingStarted(child, dest, member, finished);
+        while (!started && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            started = writingStarted(child, dest, member, finished);
+        }
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(started) << "never seen writing " << member;
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(lha::testing::treeOf(dest).empty());
+        EXPECT_EQ(lha::testing::treeOf(dest), finished);
+        // Not EXPECT_EQ, which would print the whole contents.
+        for (const auto &name : finished)
+            EXPECT_TRUE(lha::testing::readFile(dest / name) == data) << name << " is not whole";
     }
 }
 
+TEST(Interrupt, TheFileBeingWrittenIsRemoved) {
+    interruptWhileWriting("first.bin", {});
+}
+
+TEST(Interrupt, TheFilesAlreadyWrittenStay) {
+    interruptWhileWriting("second.bin", {"first.bin"});
+}
+
 } // namespace
